In selection mode, the filter tree lets the user hide entries through the check boxes in the second column. With the current row's name focused, pressing Space leaves the check box alone, so hiding a filter takes the mouse. The faves folder has no check box, so faves have to be hidden one at a time.

In selection mode, plain Space should reverse the visibility of the current row's filter, fave or folder, whichever column is current. On the faves folder it should hide all faves if any is visible, and otherwise show them all. Space outside selection mode, or with a modifier, should behave as before.

The tree's key presses already pass through `FiltersView::eventFilter`, but its condition accepts a `KeyPress` only when the key is `Qt::Key_Delete`. Everything else goes on to the tree. Space is then handled by the standard Qt item view, which offers the key to the current index. In selection mode the name is in column 0 and the check item is in column 1, so Space on the name finds nothing checkable and at most selects the row. The Qt view probably does toggle the box when column 1 is current, but a tree view that selects whole rows does not normally move between columns with the arrow keys. A keyboard user therefore has no practical way to reach the check.

Since `eventFilter` is where this widget already gives Delete its own meaning, Space belongs there too. Handling it in `TreeView::keyPressEvent` would mean teaching a general view about check items and the faves folder. Making the column 0 items checkable would draw a second box and give `onItemChanged` two sources of state for one row. I want to change only what the key does and leave the model's layout alone.

The new branch applies when `selectionMode` is set, the key is `Qt::Key_Space` without modifiers, and the current index is valid and belongs to `model`. The model check matters because the tree can also show `emptyModel`, whose indexes must not be passed to `model.itemFromIndex`. The index is moved to column 0 of its row, so the entry is found whichever column is current. If the check column is current, consuming the event also keeps the Qt view from toggling the box a second time.

For an entry with a `visibilityItem`, reversing means setting that item to `Qt::Unchecked` when `FilterTreeAbstractItem::isVisible` is true, and to `Qt::Checked` otherwise. I do not need separate code for ordinary folders: the constructor connects `itemChanged` to `onItemChanged`, which already passes a folder's state to its direct children, and each changed check item raises the signal again. A key press therefore has the same consequences as a click on the box, repainting included.

The faves folder needs its own rule, because it probably has no check item; the test of `entry->visibilityItem` in `onItemChanged` already allows for such a folder. With no state of its own to reverse, the decision has to come from the faves. `FilterTreeFolder::allEntriesHidden` answers that: if every fave is hidden, show them all, otherwise hide them all. Giving the folder a check item instead would change what the tree displays and how the folder is built, which is more than this needs.

Setting every direct child to one state is exactly the loop that `onItemChanged` contains today. I will move it into a helper in the anonymous namespace and call it from both places, so that children without a check item are skipped in the same way. The state computed in `onItemChanged` and the order of the children stay the same.

Take a filter whose box is checked and whose name is current. Today Space fails the Delete test, goes on to the tree, and the box remains checked. Afterwards the box becomes unchecked and `eventFilter` returns true; a second Space checks it again. For a faves folder with three faves that are checked, unchecked and checked, Space changes nothing today. Afterwards the first press leaves all three unchecked and the second leaves all three checked, so the earlier mixture is not restored. I accept that, since a checked ordinary folder loses a mixture in the same way when it is unchecked.

A test should send Space to the tree in selection mode with a filter current in column 0 and then in column 1, and expect exactly one toggle each time. It should also cover a folder with a subfolder, the mixed faves folder pressed twice, and Ctrl+Space, which must leave the checks alone. Outside selection mode Space must still reach the tree. The closing comment in `eventFilter` lists what is passed on, so it has to mention these Space cases as well.

@@ -25,6 +25,30 @@
 namespace {
 
 FilterTreeFolder *folderOf(QStandardItem *item) { return dynamic_cast<FilterTreeFolder *>(item); }
+
+// Sets the check items of the folder's direct children; children without one are skipped.
+void setChildrenChecked(const QStandardItem *folder, Qt::CheckState state) {
+  for (int row = 0; row < folder->rowCount(); ++row) {
+    const auto *child = dynamic_cast<const FilterTreeAbstractItem *>(folder->child(row, 0));
+    if (child && child->visibilityItem) child->visibilityItem->setCheckState(state);
+  }
+}
+
+// Hides a visible entry and shows a hidden one. Returns false when the entry has no visibility to
+// change. The change signal passes an ordinary folder's new state on to its contents.
+bool toggleVisibility(FilterTreeAbstractItem *entry) {
+  if (entry->visibilityItem) {
+    const bool visible = FilterTreeAbstractItem::isVisible(entry->visibilityItem);
+    entry->visibilityItem->setCheckState(visible ? Qt::Unchecked : Qt::Checked);
+    return true;
+  }
+  // The faves folder has no check item, so its faves decide: one visible fave is enough to hide
+  // them all.
+  const FilterTreeFolder *folder = folderOf(entry);
+  if (!folder || !folder->isFavesFolder) return false;
+  setChildrenChecked(folder, FilterTreeFolder::allEntriesHidden(folder) ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
 
 } // namespace
 
@@ -266,6 +290,17 @@
 }
 
 bool FiltersView::eventFilter(QObject *object, QEvent *event) {
+  if (object == treeView && selectionMode && event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QModelIndex index = treeView->currentIndex();
+    if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier && index.isValid() &&
+        index.model() == &model) {
+      // Works from either column. The event stops here, so the tree does not toggle a current
+      // check item a second time.
+      auto *entry = dynamic_cast<FilterTreeAbstractItem *>(model.itemFromIndex(index.sibling(index.row(), 0)));
+      if (entry && toggleVisibility(entry)) return true;
+    }
+  }
   if (object == treeView && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
     const FilterTreeItem *entry = currentFilterItem();
@@ -282,7 +317,8 @@
       }
     }
   }
-  // Other keys, a refused removal and Delete on anything but a fave go on to the tree as usual.
+  // Other keys, Space with a modifier or outside selection mode, a refused removal and Delete on
+  // anything but a fave go on to the tree as usual.
   return QWidget::eventFilter(object, event);
 }
 
@@ -354,10 +390,7 @@
     // Passes the folder's state to its direct children. Each changed check item raises the signal
     // again, so a subfolder that changes hands it on to its own children. Nothing is passed
     // upwards.
-    for (int row = 0; row < entry->rowCount(); ++row) {
-      const auto *child = dynamic_cast<const FilterTreeAbstractItem *>(entry->child(row, 0));
-      if (child && child->visibilityItem) child->visibilityItem->setCheckState(state);
-    }
+    setChildrenChecked(entry, state);
   }
   entry->setData(entry->data(Qt::UserRole + 1), Qt::UserRole + 1);
   entry->repaint();
